`FitText` can tell its caller whether a caption was cut, through the optional `cut` argument, but the `FitText` test never asks for that answer. A wrong answer would go unnoticed here, and the lines alone do not settle it, because a caption may end in an ellipsis of its own. Please have every `FitText` case check the answer, and check that asking for it does not change the lines. Also cover a caption ending in its own ellipsis, a final carriage return in a box that is just full, and auto-size text at and just past half width.

The loop over `FitCase` calls `FitText` with four arguments and compares only the described lines. The function takes a fifth, `bool* cut`, which defaults to null, and the header says that it tells whether the text was cut. No case in this loop passes it, so an inverted flag, or one that is never set to true, would still leave this test green. That answer is a result in its own right and needs its own expectation.

One could argue that the lines already imply the flag, since a cut text ends in `kEllipsis`. That only works in one direction. A caption can carry U+2026 itself and be drawn whole, and its expected lines then look just like those of a cut text. For this reason I do not want the test to derive the expected flag by searching the last line for an ellipsis. Each case should state it, as it states its lines.

The natural place is the existing table. A separate test with its own captions would repeat the same rooms and wraps and could drift away from them. I give `FitCase` a `cut` member that defaults to false and put it after `first_line_indent`. The cases that already give an indent keep their initializers and expect an uncut text, which is right because their expected lines hold all the words. The four existing cases that end in an ellipsis need an explicit indent of 0 followed by true. That is slightly awkward to read, but it leaves the other rows alone.

The caption `ab cd…` shows the difference. It has six characters, so it is 60 tenths wide in the fixed font and fits a box of 100 on one line. The expected line is the caption unchanged, and the expected flag is false. Under the present loop such a row could check the text only, so a flag wrongly raised by the trailing ellipsis would pass. With the flag compared, it fails.

The half-width floor deserves a pair of neighbours in auto-size mode. `abcdefghij` is 100 tenths wide, so a box of 50 needs a scale of exactly 0.5. The header forbids going below `kMinHorizontalScale`, not reaching it, so the text stays whole and the flag is false. `abcdefghijk` is 110 wide and would need about 0.45, so it is cut. Ten characters fit at half width, which leaves nine letters and the ellipsis: `abcdefghi…` at 0.5, with the flag true. The present auto-size cases use 0.8 and a text of 26 letters, and both are far from that boundary.

The line limit has a similar edge. The existing case with `ab`, `cd` and `ef` in two lines is cut after the second. With `ab\r\ncd\r\n`, the final carriage return starts no empty line according to the contract of `LayoutText`, so there are exactly two lines for two places. The result should be `ab` and `cd`, uncut. If the trailing return were counted as a third line, both the text and the flag would be wrong.

In the loop I start the local `cut` at false before the call. The header does not spell out whether the function writes to the pointer when nothing is cut, and I do not want the test to settle that silently. Starting at false still catches a flag that is missing for a cut text and one that is raised for a whole text. It does not prove that a stale true is cleared, and I accept that limit.

If the only call passed a pointer, the default null argument would no longer be exercised in this loop. I therefore call `FitText` once with the pointer and once without it, and compare the two vectors directly through the equality that `TextLine` defines, so text, width, scale and indent must all agree. Three checks per case would each need the same failure message, so I move the caption, width and line count into one `SCOPED_TRACE`. It also covers the width expectation inside `Described`, which currently names only the line.

@@ -122,12 +122,18 @@
     Wrap wrap;
     std::vector<std::string> lines;
     double first_line_indent = 0;
+    // What FitText answers through its `cut` argument.
+    bool cut = false;
   };
   const FitCase cases[] = {
       // Whole as laid out: unchanged, a lone word below the floor included.
       {"one two", 100, 1, Wrap::kCut, {"one two"}},
       {"one two three", 70, 3, Wrap::kWordWrap, {"one", "two", "three"}},
       {"abcdefghij", 30, 1, Wrap::kWordWrap, {"abcdefghij (x0.3)"}},
+      // The final CR starts no line that the box would have to hold.
+      {"ab\r\ncd\r\n", 100, 2, Wrap::kWordWrap, {"ab", "cd"}},
+      // A caption's own ellipsis does not make it a cut one.
+      {"ab cd\u2026", 100, 1, Wrap::kWordWrap, {"ab cd\u2026"}},
       // One line: condensed to the width.
       {"abcdefghij", 80, 1, Wrap::kCut, {"abcdefghij (x0.8)"}},
       {"one two three", 100, 1, Wrap::kWordWrap, {"one two three (x0.7692307692307693)"}},
@@ -138,12 +144,21 @@
        Wrap::kCut,
        {"aaaa bbbb (x0.5555555555555556)", "cccc dddd (x0.5555555555555556)"}},
       // Beyond the floor and the lines: an ellipsis where the text was cut.
-      {"abcdefghijklmnopqrst uvw", 50, 1, Wrap::kCut, {"abcdefghi\u2026 (x0.5)"}},
-      {"aaaa bbbb cccc dddd eeee", 25, 2, Wrap::kWordWrap, {"aaaa (x0.625)", "bbbb\u2026 (x0.5)"}},
-      {"ab\r\ncd\r\nef", 100, 2, Wrap::kWordWrap, {"ab", "cd\u2026"}},
+      {"abcdefghijklmnopqrst uvw", 50, 1, Wrap::kCut, {"abcdefghi\u2026 (x0.5)"}, 0, true},
+      {"aaaa bbbb cccc dddd eeee",
+       25,
+       2,
+       Wrap::kWordWrap,
+       {"aaaa (x0.625)", "bbbb\u2026 (x0.5)"},
+       0,
+       true},
+      {"ab\r\ncd\r\nef", 100, 2, Wrap::kWordWrap, {"ab", "cd\u2026"}, 0, true},
       // Auto-size: each piece one line, condensed or cut.
       {"abcdefghij", 80, 5, Wrap::kNone, {"abcdefghij (x0.8)"}},
-      {"abcdefghijklmnopqrstuvwxyz", 50, 5, Wrap::kNone, {"abcdefghi\u2026 (x0.5)"}},
+      {"abcdefghijklmnopqrstuvwxyz", 50, 5, Wrap::kNone, {"abcdefghi\u2026 (x0.5)"}, 0, true},
+      // Exactly at the floor it is still whole; one character more is cut.
+      {"abcdefghij", 50, 5, Wrap::kNone, {"abcdefghij (x0.5)"}},
+      {"abcdefghijk", 50, 5, Wrap::kNone, {"abcdefghi\u2026 (x0.5)"}, 0, true},
       // Beside a caption: the first line is narrower and carries its indent.
       {"aaaa bbbb cccc", 100, 2, Wrap::kWordWrap, {"+40 aaaa", "bbbb cccc"}, 40},
       {"aaaa bbbb cccc",
@@ -157,11 +172,14 @@
       {"abcdefgh ij", 90, 2, Wrap::kWordWrap, {"+30 ", "abcdefgh ij (x0.8181818181818182)"}, 30},
   };
   for (const FitCase& c : cases) {
-    EXPECT_EQ(
-        Described(FitText(c.text, Face(),
-                          {Tenths(c.width), c.max_lines, Tenths(c.first_line_indent)}, c.wrap)),
-        c.lines)
-        << '"' << c.text << "\" " << c.width << " x" << c.max_lines;
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.width << " x" << c.max_lines);
+    const LineRoom room{Tenths(c.width), c.max_lines, Tenths(c.first_line_indent)};
+    bool cut = false;
+    const std::vector<TextLine> fitted = FitText(c.text, Face(), room, c.wrap, &cut);
+    EXPECT_EQ(Described(fitted), c.lines);
+    EXPECT_EQ(cut, c.cut);
+    // Asking whether the text was cut does not change its lines.
+    EXPECT_EQ(FitText(c.text, Face(), room, c.wrap), fitted);
   }
 }
 
